A listen address written as a URL, such as "tcp://0.0.0.0:9098" or "tcp://[::1]:80", is refused with "too many colons in address", although it names exactly one host and port. Operators often have addresses in this form in deployment settings and must trim them by hand. SplitHostPort should accept a leading "tcp://", in upper or lower case, and return the same host and port as for the bare address. If no port follows, as in "tcp://9098", it should report the missing port. Errors must still quote the address as it was given. Addresses without that prefix must behave as before.

SplitHostPort takes its whole argument as "host:port". It finds the last colon, and unless the text starts with '[', everything before that colon becomes the host. If that host contains another colon, the address is refused with kTooManyColons. A "tcp://" prefix brings a colon of its own, so any prefixed address that also has a port ends in that refusal. The message is misleading here, because the operator has written one host and one port correctly.

Take "tcp://0.0.0.0:9098". The last colon is at 13, the host candidate is "tcp://0.0.0.0", and the colon at 3 triggers "address tcp://0.0.0.0:9098: too many colons in address". Once the prefix is set aside, the text to split is "0.0.0.0:9098". Its last colon is at 7, and the result is host "0.0.0.0" with port "9098", the same as for the bare address.

A prefixed address without a port goes wrong in a quieter way. In "tcp://9098" the only colon is the one in the scheme, so the present code succeeds and returns host "tcp" and port "//9098". The listener passes the port to ParsePort, which probably complains about an unknown port named "//9098", and that hides the real mistake. With the scheme set aside, "9098" has no colon, and the answer is "address tcp://9098: missing port in address". This is the one kind of input where a successful split becomes an error, and I think it is right, since nobody means a host called "tcp" there.

The prefix belongs in SplitHostPort and not in its caller. The listener hands its address straight to this function, and the rules for taking an address apart should stay together. The returned HostPort needs no new field, because a TCP listener learns nothing from being told "tcp" again. When the listener builds its display text from the parsed parts, it uses JoinHostPort or a bare ":" and the port, so the prefix does not come back there. The comment at the top should say that JoinHostPort does not restore it.

The simplest approach would be to overwrite the address parameter with the shortened text. The trouble is that each AddressError call in the function quotes that parameter, so an operator would see "address 9098" after writing "tcp://9098", and a search through the configuration for the quoted text would be less direct. I therefore keep address for the messages and introduce a second view, rest, for all the searching and cutting. The price is that every find, substr and index in the function has to move to rest together. Mixing the two would combine positions from one view with text from the other.

The bracket handling needs no new rules, only the right view. For "tcp://[::1]:80" the first character of rest is '[', the ']' is at 4 and the last colon is at 5, so the existing adjacency check holds and the host is "::1". Today the same address starts with 't', never enters the bracket branch, and is refused for its colons. The call to front() stays safe, because a colon found in rest proves that rest is not empty. For "tcp://" alone, rest is empty, no colon is found, and the function returns the missing port error before it reaches front().

I accept only "tcp://". An "http://" or "https://" prefix would suggest a choice between plain and TLS serving that this function cannot pass on, so silently dropping it would be wrong, and those addresses keep their present result. The match requires all six characters, so "tcp:80" is still host "tcp" and port "80". URL schemes are case-insensitive, so "TCP://" should match too. I compare ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

The prefix is removed once. In "tcp://tcp://:80" the second scheme remains in rest and still leads to the too many colons error, which describes that input well enough. A path is not stripped either: "tcp://:9098/" gives the port text "9098/", which ParsePort should then refuse as an unknown port. For a bare address the helper returns its argument unchanged, so rest equals address and each check sees the same text as today.

Tests should pin the prefixed forms of an IPv4 address, a bracketed IPv6 address and an empty host, each giving the same parts as its bare counterpart. One case should use "TCP://". For errors, "tcp://9098" and "tcp://:::9098" should be compared with their full text, because that proves the message quotes the prefix. A case for "tcp:80" guards against matching too little of the scheme.

@@ -1,8 +1,8 @@
 /*
- * Takes a listen address apart, checks it and puts one together again. SplitHostPort cuts at the
- * last colon and hands the port on as unchecked text, which ParsePort turns into a number.
- * JoinHostPort goes the other way and restores the brackets that the split removed. Bad input
- * comes back as an error that quotes it.
+ * Takes a listen address apart, checks it and puts one together again. SplitHostPort skips a
+ * leading "tcp://", cuts at the last colon and hands the port on as unchecked text, which ParsePort
+ * turns into a number. JoinHostPort goes the other way and restores the brackets that the split
+ * removed, but not the scheme. Bad input comes back as an error that quotes it.
  */
 #include "httpserver/listen_address.h"
 
@@ -16,43 +16,64 @@
 constexpr std::string_view kMissingPort = "missing port in address";
 constexpr std::string_view kTooManyColons = "too many colons in address";
 
+// The one URL scheme that a listen address may carry. Others, such as "https://", would ask for
+// something that a HostPort cannot express. In lower case, for WithoutTcpScheme.
+constexpr std::string_view kTcpScheme = "tcp://";
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address after a leading "tcp://", which may be in upper or lower case. An address without the
+// complete scheme, such as "tcp:80", comes back unchanged.
+std::string_view WithoutTcpScheme(std::string_view address) {
+  if (address.size() < kTcpScheme.size()) return address;
+  for (size_t i = 0; i < kTcpScheme.size(); ++i) {
+    if (AsciiLower(address[i]) != kTcpScheme[i]) return address;
+  }
+  return address.substr(kTcpScheme.size());
+}
+
 }  // namespace
 
 // "[::1]:80" has its last colon at 5 and its ']' at 4, which gives the host "::1" and the port
-// "80".
+// "80". "tcp://[::1]:80" gives the same, because all positions count from the end of the scheme.
+// Errors quote the address as it was passed, including the scheme.
 util::Result<HostPort> SplitHostPort(std::string_view address) {
-  size_t last_colon = address.rfind(':');
+  std::string_view rest = WithoutTcpScheme(address);
+  size_t last_colon = rest.rfind(':');
   if (last_colon == std::string_view::npos) return AddressError(address, kMissingPort);
   std::string_view host;
   // Where the search for stray brackets starts: at 0, or just past the bracket that has already
   // been accounted for.
   size_t no_open_bracket_from = 0;
   size_t no_close_bracket_from = 0;
-  // front() needs a non-empty address, which the colon found above guarantees.
-  if (address.front() == '[') {
+  // front() needs a non-empty rest, which the colon found above guarantees.
+  if (rest.front() == '[') {
     // The first ']' must come right before the last ':'.
-    size_t close = address.find(']');
+    size_t close = rest.find(']');
     if (close == std::string_view::npos) return AddressError(address, "missing ']' in address");
     // "[::1]" ends at its bracket, so the port is missing; in "[::1]:80:90" a colon follows the
     // bracket but is not the last one, so there are too many.
     if (close + 1 != last_colon) {
-      bool colon_follows = close + 1 < address.size() && address[close + 1] == ':';
+      bool colon_follows = close + 1 < rest.size() && rest[close + 1] == ':';
       return AddressError(address, colon_follows ? kTooManyColons : kMissingPort);
     }
-    host = address.substr(1, close - 1);
+    host = rest.substr(1, close - 1);
     no_open_bracket_from = 1;
     no_close_bracket_from = close + 1;
   } else {
-    host = address.substr(0, last_colon);
+    host = rest.substr(0, last_colon);
     if (host.find(':') != std::string_view::npos) return AddressError(address, kTooManyColons);
   }
-  if (address.find('[', no_open_bracket_from) != std::string_view::npos) {
+  if (rest.find('[', no_open_bracket_from) != std::string_view::npos) {
     return AddressError(address, "unexpected '[' in address");
   }
-  if (address.find(']', no_close_bracket_from) != std::string_view::npos) {
+  if (rest.find(']', no_close_bracket_from) != std::string_view::npos) {
     return AddressError(address, "unexpected ']' in address");
   }
-  return HostPort{std::string(host), std::string(address.substr(last_colon + 1))};
+  return HostPort{std::string(host), std::string(rest.substr(last_colon + 1))};
 }
 
 util::Result<uint16_t> ParsePort(std::string_view port) {
